When a list of items is gained or spent, each amount is announced to listeners before the next one is stored. A coin listener can therefore read a half-applied reward or cost, and one that spends an item from the same cost can make a later entry fail while the call still reports success. A list that names coins twice also raises the coin event twice. Gains and spends of a list should reach listeners as one finished change: no event before all amounts are in place, and at most one coin event and one experience event per list. Card events stay one per entry.

GainItems is a loop over GainItem, and GainItem stores one amount and then raises that item's event. So with a list of several items, the event of the first entry runs while the later entries are still untouched. The list form of SpendItem has the same shape: it checks the whole list, then calls the single SpendItem for each entry, and each of those calls raises an event right after its own subtraction. The events are raised synchronously, so listeners really do run in the middle of the list.

For a gain, this means that listeners read a mixture of old and new amounts. Say the player owns 100 coins and 3 experience, and the list is 50 coins, 2 experience and 50 coins. Today coinChange is raised first with 150 coins and 3 experience stored, then expChange with 5 experience, then coinChange again with 200 coins. Three events are raised, and the first two of them show a state that is neither the one before the reward nor the one after it.

For a spend, the consequence is worse, because the single SpendItem can refuse and the loop drops its return value. Suppose the cost is 60 coins and 4 of some material, and the player owns 100 coins and exactly 4 of the material. The check passes and the coins go down to 40. If a coinChange listener now spends one of the material, 3 are left, the second entry is refused because 3 is less than 4, and the method still saves and returns GetSucc. The caller gets what it paid for while the player keeps 3 of the material. I don't know of a listener that does this, but nothing in the loop rules it out.

The remedy is to separate storing from announcing. Both list forms first change all the amounts and only then raise the events. In the spend example, coins are at 40 and the material is at 0 before coinChange is raised, so a listener that tries to spend one of the material is refused itself, and the cost has been paid in full. The up-front check keeps its meaning, because nothing else can run between it and the last subtraction.

Once the events come at the end, repeating the coin event makes no sense. coinChange and expChange pass no arguments, so a listener can only look up the current amount, and a second raise from the same list would tell it nothing that the list has changed since the first. ItemsToAnnounce therefore lists coins and experience once, at their first position. In the gain example the new order is coinChange and then expChange, and both listeners read 200 coins and 5 experience.

I do not merge the function card event in the same way. getFunctionCard passes the item id, and a listener may well treat each raise as one gained entry, for example to show or apply a card. Two entries for the same card raise it twice today, and they keep doing so. The one difference is that at the first of the two raises both entries are already stored. A single entry with an amount of two already produces that state, so a listener should cope with it, but the card listeners are worth checking for this.

A simpler route would be to run SumPerItem over the list and call GainItem for each sum. That removes the duplicate coin events, but it still announces coins before experience is stored, so the half-applied state stays. It would also merge the card events, which I want to keep. Deferring events with a counter on the handler would cover nested calls too, but it needs new state in the class and a rule for when the counter drops, which is far more than two loops call for.

The storing step goes into two small helpers, AddAmount and TakeAmount, and the single forms use them as well, so there is one place each for the addition and the subtraction. In the single SpendItem the comparison moves to CheckIsItemEnough, which asks whether the owned amount is at least the wanted one. That is the exact opposite of the present less-than test, and both go through the same tolerant comparison, so an amount equal to what is owned still passes. The cost is a second lookup in the owned items.

The helpers stay in an unnamed namespace and work through the handler's public members, so the class declaration does not change. The ids to announce are copied before the first event, so a listener that alters the list the caller passed in cannot disturb the announcements.

The save stays where it is in the list form of SpendItem, after the events. Changes that a listener makes in response to the spend therefore still end up in the same save. If a listener throws, the exception still leaves before the save, as it does now, but by then the whole list has been applied in memory instead of only its first part. I find that easier to reason about than a partial cost.

Callers need no adjustment. Main task rewards and treasure hunt rewards go through GainItems, and unlocking a zone spends its cost through the list form; all of them pass the same arguments and get the same kind of answer. An empty list raises no event, as before, and an entry with a zero amount is still announced.

A test should subscribe to coinChange, gain a list of coins, experience and coins, and check that the listener runs once and reads both final amounts. A second test should spend from inside a coinChange listener an item that comes later in the same cost, and check that the listener's spend is refused and the cost is taken whole. A third should gain the same function card in two entries and expect two card events. A refused list should still raise nothing and leave the amounts alone.

@@ -3,7 +3,8 @@
  * coins, experience and function cards. Reading an amount goes through GetOwnItemByItemId, which
  * adds a zero entry for an item not yet owned, so even a query can grow the list. Using an item
  * passes from UseItem's checks to UseWith, which asks the installed handlers to apply it. Single
- * gains and spends do not save, while the list form of SpendItem does.
+ * gains and spends do not save, while the list form of SpendItem does. Gaining or spending a list
+ * stores all its amounts before the first event, so listeners see the list as one change.
  */
 #include "game/state/handlers/ItemDataHandler.h"
 
@@ -22,6 +23,48 @@
 
 namespace game {
 
+namespace {
+
+// The two helpers below only store. Raising the event is left to the caller, which knows whether
+// more amounts belong to the same change.
+void AddAmount(ItemDataHandler& items, const BigNumItemData& gained) {
+    auto& owned = items.GetOwnItemByItemId(gained.itemId);
+    owned.num = owned.num + gained.num;
+}
+
+// The caller has checked that the amount is owned.
+void TakeAmount(ItemDataHandler& items, const BigNumItemData& spent) {
+    auto& owned = items.GetOwnItemByItemId(spent.itemId);
+    owned.num = owned.num - spent.num;
+}
+
+// The coin and experience events pass nothing, so their listeners read the stored amount and one
+// raise covers a whole list.
+bool IsAnnouncedOncePerList(int itemId) {
+    return itemId == BigNumItemData::COIN || itemId == BigNumItemData::EXP;
+}
+
+// The ids to announce for a list, in its order. Coins and experience keep their first position
+// only: coins, a card, coins become coins and the card. Other ids stay once per entry, because a
+// listener of the card event may count each raise as a gained card.
+std::vector<int> ItemsToAnnounce(const std::vector<BigNumItemData>& itemData) {
+    std::vector<int> ids;
+    ids.reserve(itemData.size());
+    for (const auto& entry : itemData) {
+        bool listed = std::find(ids.begin(), ids.end(), entry.itemId) != ids.end();
+        if (listed && IsAnnouncedOncePerList(entry.itemId)) continue;
+        ids.push_back(entry.itemId);
+    }
+    return ids;
+}
+
+// Works on copied ids, so a listener may change the list that the caller passed in.
+void AnnounceChanges(ItemDataHandler& items, const std::vector<int>& ids) {
+    for (int itemId : ids) items.TryInvokeItemChangeEvent(itemId);
+}
+
+}  // namespace
+
 ItemDataHandler& ItemDataHandler::Instance() {
     return eng::SingletonInstance<ItemDataHandler>();
 }
@@ -75,23 +118,25 @@
 }
 
 void ItemDataHandler::GainItem(const BigNumItemData& itemData) {
-    auto& entry = GetOwnItemByItemId(itemData.itemId);
-    entry.num = entry.num + itemData.num;
+    AddAmount(*this, itemData);
     // The event comes after the new amount is stored, so a listener that reads the item gets the
     // updated number.
     TryInvokeItemChangeEvent(itemData.itemId);
 }
 
 void ItemDataHandler::GainItems(const std::vector<BigNumItemData>& itemData) {
-    for (const auto& entry : itemData) GainItem(entry);
+    // All amounts are stored before the first event: with coins and experience in one reward, a
+    // coin listener already reads the new experience.
+    const std::vector<int> changed = ItemsToAnnounce(itemData);
+    for (const auto& entry : itemData) AddAmount(*this, entry);
+    AnnounceChanges(*this, changed);
 }
 
 bool ItemDataHandler::SpendItem(const BigNumItemData& itemData) {
-    auto& entry = GetOwnItemByItemId(itemData.itemId);
     // An amount equal to what is owned passes and leaves zero; a larger one changes nothing and
     // raises no event.
-    if (entry.num < itemData.num) return false;
-    entry.num = entry.num - itemData.num;
+    if (!CheckIsItemEnough(itemData)) return false;
+    TakeAmount(*this, itemData);
     TryInvokeItemChangeEvent(itemData.itemId);
     return true;
 }
@@ -101,12 +146,19 @@
     // would each pass alone, but their sum of 12 is refused before anything is taken.
     if (!CheckIsItemsEnough(itemData))
         return DataHandlerCallResult::FailWithKey("ShowToast_ResourceNotEnough", CallResultEnum::ResNotEnough);
-    for (const auto& entry : itemData) SpendItem(entry);
+    // No listener runs between the check and the last amount taken, so none can spend an item that
+    // a later entry still needs.
+    const std::vector<int> changed = ItemsToAnnounce(itemData);
+    for (const auto& entry : itemData) TakeAmount(*this, entry);
+    AnnounceChanges(*this, changed);
+    // The save comes after the events, so it also holds what the listeners changed.
     MainDataHandler::SaveLocalData();
     return DataHandlerCallResult::GetSucc();
 }
 
 void ItemDataHandler::TryInvokeItemChangeEvent(int itemId) {
+    // Listeners run inside this call and may gain or spend items themselves, so the amounts of the
+    // change being announced have to be stored before it.
     if (itemId == BigNumItemData::COIN) {
         EventMgr::Instance().coinChange.Invoke();
         return;
